The audio manager benchmark only measures three effects a frame, so one number mixes the cost of the effects with the cost of the frame and its music. Please also measure the same stream with no effects at all and with several heavier loads, so we can see how time, allocations and players grow. The existing BM_EffectStream result must keep its name and workload.

BM_EffectStream plays every clip in coins once per frame and then ticks the runtime. The header comment describes this as three one-shots a frame over the music. The load is therefore fixed by the size of coins, and SetItemsProcessed uses the same size. A single load gives a single point: if the frame time goes up, I can't tell whether PlaySFX and the players became dearer, or whether the tick and the music did. Allocations per frame and the players counter have the same limitation.

What is missing is a load that varies independently of the clip list. I move the body into RunEffectStream, which takes the number of effects per frame, and let the frame lambda cycle through coins by index modulo its size. Enlarging coins for heavier loads would also work, but it would tie the number of distinct clips to the load, and an empty list would be needed for the baseline. Cycling keeps the same clips at every non-zero load.

The simplest registration would be Arg values on BM_EffectStream itself, but the library then appends the argument to the reported name, and results could no longer be compared by name with earlier ones. So BM_EffectStream stays registered without arguments and passes 3, while a second benchmark, BM_EffectStreamLoad, takes its load from state.range(0). Its loads are 0, 6, 12 and 24. The non-zero ones are multiples of three on purpose: each clip is then played equally often, so the mix of clip lengths matches the existing case and only the density changes. A load of 1 would play just the first clip and skew the comparison.

With 3 effects the new loop visits indices 0, 1 and 2, which are the same clips in the same order as the present range-based loop, and the items processed are still three per iteration. With 12 it goes through 0, 1, 2 four times and counts twelve items per iteration, a load the present code has no way to express. With 0 the loop body does not run, so the frame is only the clock step and rt.Tick with the music playing. The item rate is then zero, and the useful figures are the frame time and allocations, which serve as the baseline to subtract from the others.

The warm-up before measuring has to be long enough for the heavier loads too. The number of players in use depends on how long a clip lasts as well as on the load, so a higher load needs more players but probably no more frames to settle; this is worth checking by confirming that the players counter does not depend on the iteration count. A check run should also show BM_EffectStream under its old name with an unchanged players counter, plus four new entries labelled with perFrame. The only cost is a longer run of this benchmark program. The header comment also needs to describe the second series, since it speaks only of the three-effect stream.

@@ -1,6 +1,9 @@
 // The audio manager under a steady stream of effects, as a busy mart makes them: three one-shots a
 // frame (a coin pickup tick) over the music, on the headless device. Reports the cost of a frame
 // and the heap allocations per frame once the free queue has grown to the stream.
+// BM_EffectStream is that mart. BM_EffectStreamLoad runs the same frame with other numbers of
+// effects, from none (the music alone) upwards, to tell the cost of an effect from the cost of the
+// frame around it.
 // Replacing the global allocation functions trips a false positive in GCC 12.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,8 @@
         "tone", std::vector<float>(static_cast<size_t>(seconds * AudioSettings::kSampleRate), 0.1f));
 }
 
-void BM_EffectStream(benchmark::State& state) {
+// Measures frames that each start `effectsPerFrame` one-shots, taking the coin clips in turn.
+void RunEffectStream(benchmark::State& state, size_t effectsPerFrame) {
     ResetEngineSystems();
     Runtime& rt = Runtime::Get();
     rt.Reset();
@@ -42,7 +46,7 @@
     constexpr float dt = 1.0f / 60.0f;
     double real = 0;
     auto frame = [&] {
-        for (const AudioClipPtr& c : coins) manager->PlaySFX(c);
+        for (size_t i = 0; i < effectsPerFrame; ++i) manager->PlaySFX(coins[i % coins.size()]);
         real += dt;
         rt.Tick(dt, real);
     };
@@ -55,9 +59,21 @@
     std::vector<AudioItem*> players;
     go->GetComponentsInChildren<AudioItem>(players, true);
     state.counters["players"] = static_cast<double>(players.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(coins.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(effectsPerFrame));
     ResetEngineSystems();
     rt.Reset();
 }
+
+// The busy mart: each coin clip once a frame.
+void BM_EffectStream(benchmark::State& state) {
+    RunEffectStream(state, 3);
+}
 BENCHMARK(BM_EffectStream);
+
+// The loads are multiples of three, so that every clip is played equally often and the mix of clip
+// lengths is the busy mart's; 0 is the frame with the music alone.
+void BM_EffectStreamLoad(benchmark::State& state) {
+    RunEffectStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EffectStreamLoad)->ArgName("perFrame")->Arg(0)->Arg(6)->Arg(12)->Arg(24);
 }  // namespace
